The Mask helper in the AntiFont tests hides its own failures. When the renderer hands back no mask, the helper quietly returns an empty vector. A mask of the wrong size, or an argument that is not one character of one or two bytes, also passes through without a word. A test that then reads mask bytes can crash or fail misleadingly. Such a test should stop there with a message that explains what went wrong.

Mask turns one Shift-JIS character into a code, calls CAntiFont::GetGlyph and copies the result into a vector. GetGlyph leaves the mask pointer null when there is no font, and the helper turns that null into an empty vector. A test that compares sizes would notice, but a test that indexes the vector straight away reads out of bounds. Some tests probably do that, because a mask is naturally read by row and column. The result is then a crash or a comparison against garbage, and neither points at the missing mask.

Two other cases are just as quiet. The returned size n is used as it comes, although CAntiFont::MaskBytes() says how large a mask of the selected font is. The argument length is only tested against 2, so any other length takes the one-byte branch. For "ABC" the code becomes 0x41 while all three bytes go to GetGlyph, and for an empty view b[0] reads a byte that does not belong to the argument. A text conversion that yields an unexpected length would therefore look like a renderer fault.

I let Mask throw std::runtime_error in these cases. ASSERT_ macros do not work here, because they need a function that returns void. ADD_FAILURE would record the message but let the test carry on and index the same empty vector. A size assertion after every call would have to be repeated in each test and is easy to forget. By default GoogleTest catches an exception from a test body, reports its what() text as the failure and still runs TearDown, so the fixture releases its static state. With exception catching switched off, the exception ends the process, which is what someone debugging in that mode wants.

The message should say enough to start from, so a small MaskError function adds the code in hexadecimal, the pixel size, the cell width, the mask width and MaskBytes(). Take "あ", code 0x82A0, with a pixel size of 8 and a cell and mask width of 8. If GetGlyph sets no mask, the present helper returns a vector of size 0. The new one stops with "GetGlyph set no mask for character 0x82a0: pixel size 8, cell width 8, mask width 8, MaskBytes() 64". If GetGlyph returns 32 for the same font, the present helper passes on 32 bytes, while the new text begins "GetGlyph returned 32 bytes". For "ABC" the new helper reports a length of 3 before it computes a code.

A valid character with a mask of MaskBytes() bytes gives the same vector as before. The size check relies on GetGlyph returning the mask's byte size for cached masks as well, which is its declared contract. The comparison must use the font selected at the time of the call, and it does, because MaskBytes() is read right after GetGlyph. The helper needs no test of its own: each test that calls it now also pins down that a mask exists and has the size the renderer announces. The only other need is the standard headers for the string stream and the exception type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,29 @@
         platform::LOGFONT lf = Font(height, face);
         CAntiFont::SetFont(lf);
     }
+    // The mask of one character. Throws when sjisChar is not one or two bytes long, or when
+    // GetGlyph gives no mask or one of another size than MaskBytes(): the test then fails here
+    // with the reason instead of indexing a mask that is not there.
     std::vector<uint8_t> Mask(std::string_view sjisChar) {
+        if (sjisChar.empty() || sjisChar.size() > 2)
+            throw std::runtime_error("Mask takes one character of 1 or 2 bytes, not " +
+                                     std::to_string(sjisChar.size()));
         const auto* b = reinterpret_cast<const unsigned char*>(sjisChar.data());
         uint32_t code = sjisChar.size() == 2 ? (b[0] << 8 | b[1]) : b[0];
         const uint8_t* mask = nullptr;
         int n = CAntiFont::GetGlyph(code, sjisChar, &mask);
-        return mask ? std::vector<uint8_t>(mask, mask + n) : std::vector<uint8_t>{};
+        if (!mask) throw std::runtime_error(MaskError(code, "GetGlyph set no mask"));
+        if (n != CAntiFont::MaskBytes())
+            throw std::runtime_error(MaskError(code, "GetGlyph returned " + std::to_string(n) + " bytes"));
+        return std::vector<uint8_t>(mask, mask + n);
+    }
+    // What went wrong, with the character's code and the measures of the selected font.
+    static std::string MaskError(uint32_t code, const std::string& what) {
+        std::ostringstream s;
+        s << what << " for character 0x" << std::hex << code << std::dec
+          << ": pixel size " << CAntiFont::PixelSize() << ", cell width " << CAntiFont::CellWidth()
+          << ", mask width " << CAntiFont::MaskWidth() << ", MaskBytes() " << CAntiFont::MaskBytes();
+        return s.str();
     }
     // The first work-surface row holding full-bright ink.
     static int FirstWhiteRow() {
